When `NSValue::value` refuses a type encoding, the exception only repeats the whole text and says that it is no type encoding with a size. For a long encoding with nested structs, the reader must then hunt for the offending character by hand.

The exception's reason should go on to say what is wrong and at which offset in the text. If the problem lies in a field, it should also name the field's number and the enclosing structs or unions, innermost first. The present wording stays as the start of the reason. Which encodings are accepted, their sizes and the exception's name must not change.

`NSValue::value` asks `NSGetSizeOfEncoding` for a size and throws `NSInvalidArgumentException` when that size is 0. The reason consists of the encoding in quotation marks and the words "is no type encoding with a size". That is true, but it treats a missing bracket, an unknown letter, a field without a size and an oversized array as one and the same thing.

The information exists at the moment of failure and is then lost. `EncodingReader` stops at the first thing it can't accept, so at that point it knows both the cause and the position. However, every one of those places simply answers `false`, and `readWhole` joins three different conditions into a single boolean. By the time the exception is built, only the number 0 is left.

The need is greatest for structs. The header's own documentation gives an audio event struct as an example of a type kept in an `NSValue`, and such encodings are long runs of letters without spaces. One unsupported member makes the whole type fail, and the message doesn't say which member it is. Counting letters by hand is exactly the work the reader has already done.

I therefore let the reader keep a description of the problem. A `reject` helper stores a cause together with an offset and returns `false`, so a failing branch still reads as a single return statement. The offset follows from the lengths of the full text and of the unread rest, because the rest is always a suffix of the text. This needs one more `string_view` member, `mText`, and no counter that has to be kept in step.

An offset alone would still leave someone counting characters. When a field fails, `readFields` adds the field's number and the name of its struct or union to the stored text. The recursion is unwinding at that moment, so the innermost struct is mentioned first and the outermost last. This costs no separate stack of names, since each call already has its own name and its own count at hand.

There are two alternatives I don't take. One is to throw from inside the reader, but `NSGetSizeOfEncoding` is declared to return 0 when an encoding can't be read, and the tests rely on that for malformed text and for null. The other is an enumeration of causes with a table of texts, which separates each cause from its wording and gains nothing while a person is the only one who reads it.

Take `{S=iv}`. The present reason is “{S=iv}” is no type encoding with a size. With the new lines that sentence goes on with a colon and then "void has no size, at offset 4, in field 2 of struct “S”". Offset 4 is the `v`, counting from 0: the brace, the `S`, the equals sign and the `i` come before it.

A nested example shows the chain. In `{Event=d{Pair=i{Name}}}` the innermost struct is known only by name, so `readFields` accepts it with size 0 and the struct around it refuses it as a field. Today the message again contains only the whole text. The new ending is "the field has no size, at offset 15, in field 2 of struct “Pair”, in field 2 of struct “Event”".

An unclosed struct needs some care. In `{S=i` the loop finds no closing brace and would go on to read a second field, so a plain report would blame field 2, which nobody wrote. I check for the end of the text before a field is read and report that the closing mark is missing at offset 4. The outcome is still a refusal, because `readType` rejects an empty rest anyway.

The other causes get a wording of their own where the reader can tell them apart. `b` is refused today together with every unknown letter, but it stands for a bit-field, a perfectly legal struct member, so it deserves a clearer answer than "no known type starts here". I don't try to size it, because the width alone doesn't settle the layout that the compiler chose. Structs without a name, written with `?` or with nothing, are described as unnamed instead of being given empty quotation marks.

The limits stay exactly where they are. `depth > kDeepest` still refuses at the same depth, and the array count and the total size are compared with the same `kLargest`. I only split the combined conditions so that each one has its own text, and I keep their order. Text that consists of nothing but opening brackets is therefore still stopped early, now with a note that the types nest more than 32 levels deep, at offset 33.

In `NSValue::value` I use the reader directly, so the text is read once and the description is available when the exception is built. A null encoding is treated as empty text, which `readType` refuses, so it still throws with empty quotation marks at the start of the reason. `readWhole` answers true only for a size above 0, so the number of bytes copied into `mBytes` is the same as before for every accepted type. `NSGetSizeOfEncoding` probably goes through the same `readWhole`, and its answer stays 0 for the same texts.

Two costs remain. Code that compares the complete reason text would notice the longer ending, which is why the present sentence stays unchanged in front of it; the exception's name is the same as well. A failed size query also builds a short string that nobody reads. The nesting limit bounds how often that string can grow, and successful reads never touch it.

A test should pin down the complete reason for the two examples above, since they cover the offset, the field number and the order of the structs. Further cases worth having are `{S=i` for the missing brace, `[3i` for the missing bracket, `ii` for text after a complete type, a union with a bad member, an unnamed struct and a null encoding. The existing size checks should pass untouched, and they show that the set of accepted encodings hasn't moved.

@@ -25,10 +25,19 @@
 /// Reads a type encoding from its start. Limits keep any text from exhausting the stack or the arithmetic.
 class EncodingReader {
 public:
-    explicit EncodingReader(std::string_view text) : mRest(text) {}
-
-    /// @return false for text that is no encoding, or one without a size
-    bool readWhole(Layout& layout) { return readType(layout, 0) && mRest.empty() && layout.size > 0; }
+    explicit EncodingReader(std::string_view text) : mText(text), mRest(text) {}
+
+    /// @return false for text that is no encoding, or one without a size; `problem` then says why
+    bool readWhole(Layout& layout)
+    {
+        if (!readType(layout, 0)) return false;
+        if (!mRest.empty()) return reject("the text goes on after the type", offset());
+        return layout.size > 0 || reject("the type has no size", 0);
+    }
+
+    /// Why `readWhole` answered false, for a person: "void has no size, at offset 4, in field 2 of struct “S”".
+    /// Offsets count the bytes of the text from 0.
+    const std::string& problem() const { return mProblem; }
 
 private:
     static constexpr int kDeepest = 32;
@@ -54,7 +63,9 @@
     {
         static constexpr std::string_view kQualifiers = "rnNoORV";
         while (!mRest.empty() && kQualifiers.find(mRest.front()) != mRest.npos) mRest.remove_prefix(1);
-        if (mRest.empty() || depth > kDeepest) return false;
+        if (mRest.empty()) return reject("the text ends where a type is expected", offset());
+        if (depth > kDeepest)
+            return reject("the types nest more than " + std::to_string(kDeepest) + " levels deep", offset());
         const char kind = mRest.front();
         mRest.remove_prefix(1);
         if (kind == '{') return readFields(layout, '}', depth);
@@ -76,8 +87,11 @@
             if (kind == '@' && !take('?')) skipQuoted();
             return kind != '^' || skipPointed(depth);
         }
-        // Any other letter, 'v' included, has no size here.
-        return false;
+        // Any other letter, 'v' included, has no size here. It is already taken, so it stands one before the rest.
+        const std::size_t where = offset() - 1;
+        if (kind == 'v') return reject("void has no size", where);
+        if (kind == 'b') return reject("bit-fields are not supported", where);
+        return reject("no known type starts here", where);
     }
 
     // What a pointer points at has no bearing on its size, and may be nameless or unknown ("^v", "^{Name}", "^?").
@@ -91,23 +105,32 @@
     bool readFields(Layout& layout, char end, int depth)
     {
         // Skips the struct or union name up to the first of these marks.
-        const std::size_t name = mRest.find_first_of("={}()[]");
-        if (name == mRest.npos) return false;
-        mRest.remove_prefix(name);
+        const std::size_t length = mRest.find_first_of("={}()[]");
+        if (length == mRest.npos) return rejectMissing(end, mText.size());
+        const std::string_view name = mRest.substr(0, length);
+        mRest.remove_prefix(length);
         layout = {};
         if (take(end)) return true; // only named: no fields, no size
-        if (!take('=')) return false;
-        while (!take(end)) {
+        if (!take('=')) return rejectMissing('=', offset());
+        for (std::size_t number = 1; !take(end); ++number) {
             Layout field;
             skipQuoted();
+            // At the end of the text it is the closing mark that is missing, not one more field.
+            if (mRest.empty()) return rejectMissing(end, offset());
+            const std::size_t where = offset();
             // A field without a size, such as a bare named struct, makes the whole type fail.
-            if (!readType(field, depth + 1) || field.size == 0) return false;
+            const bool sized =
+                readType(field, depth + 1) && (field.size > 0 || reject("the field has no size", where));
+            if (!sized) return rejectField(number, name, end);
             layout.alignment = std::max(layout.alignment, field.alignment);
             // Struct fields follow one another at their alignment, while union members all start
             // at 0, so a union is as large as its largest member.
             const std::size_t start = end == '}' ? RoundUp(layout.size, field.alignment) : 0;
             layout.size = std::max(layout.size, start + field.size);
-            if (layout.size > kLargest) return false;
+            if (layout.size > kLargest) {
+                reject("the type grows larger than 1 GiB", where);
+                return rejectField(number, name, end);
+            }
         }
         // Example: "{S=ci}" puts c at 0 and i at 4, which ends at 8, and rounding to alignment 4
         // keeps 8.
@@ -117,16 +140,20 @@
 
     bool readArray(Layout& layout, int depth)
     {
+        // The opening bracket is already taken; problems with the array as a whole point at it.
+        const std::size_t where = offset() - 1;
         std::size_t count = 0;
         for (; !mRest.empty() && mRest.front() >= '0' && mRest.front() <= '9'; mRest.remove_prefix(1)) {
             count = count * 10 + static_cast<std::size_t>(mRest.front() - '0');
-            if (count > kLargest) return false;
+            if (count > kLargest) return reject("the array has too many elements", where);
         }
         // The element keeps its alignment and only its size is multiplied: "[3s]" gives 6 bytes,
         // aligned to 2.
-        if (!readType(layout, depth + 1) || !take(']')) return false;
+        if (!readType(layout, depth + 1)) return false;
+        if (!take(']')) return rejectMissing(']', offset());
         // Dividing instead of multiplying keeps the check itself free of overflow.
-        if (layout.size > 0 && count > kLargest / layout.size) return false;
+        if (layout.size > 0 && count > kLargest / layout.size)
+            return reject("the array is larger than 1 GiB", where);
         layout.size *= count;
         return true;
     }
@@ -137,7 +164,34 @@
         return (size + alignment - 1) / alignment * alignment;
     }
 
-    std::string_view mRest;
+    /// Where the unread rest begins in the whole text.
+    std::size_t offset() const { return mText.size() - mRest.size(); }
+
+    /// Keeps why and where the reading stops. @return false, for the caller to pass on
+    bool reject(std::string_view why, std::size_t where)
+    {
+        mProblem = std::string(why) + ", at offset " + std::to_string(where);
+        return false;
+    }
+
+    bool rejectMissing(char mark, std::size_t where)
+    {
+        return reject(std::string("“") + mark + "” is missing", where);
+    }
+
+    /// Adds the field that holds the problem. Called while the recursion unwinds, so the innermost struct comes first.
+    bool rejectField(std::size_t number, std::string_view name, char end)
+    {
+        const std::string kind = end == '}' ? "struct" : "union";
+        // An encoding has "?" or nothing in place of a name that the type lacks.
+        const bool named = !name.empty() && name != "?";
+        mProblem += ", in field " + std::to_string(number) + " of ";
+        mProblem += named ? kind + " “" + std::string(name) + "”" : "an unnamed " + kind;
+        return false;
+    }
+
+    std::string_view mText, mRest; ///< the whole text, and the end of it that is still unread
+    std::string mProblem;          ///< empty until something is rejected
 };
 
 } // namespace
@@ -151,10 +205,14 @@
 
 RetainPtr<NSValue> NSValue::value(const void* bytes, const char* objCType)
 {
-    const std::size_t size = NSGetSizeOfEncoding(objCType);
-    if (size == 0)
+    // Null reads as the empty text, which the reader rejects.
+    const char* text = objCType ? objCType : "";
+    EncodingReader reader(text);
+    Layout layout;
+    if (!reader.readWhole(layout))
         throw NSException(NSInvalidArgumentException,
-                          std::string("“") + (objCType ? objCType : "") + "” is no type encoding with a size");
+                          std::string("“") + text + "” is no type encoding with a size: " + reader.problem());
+    const std::size_t size = layout.size;
     auto value = RetainPtr<NSValue>::adopt(new NSValue);
     value->mType = objCType;
     const auto* first = static_cast<const unsigned char*>(bytes);
